Reprinting a closed sale by number and date goes wrong when the typed date is not the sale's own. The sale is still found by its number and its payments print, but no item is listed and the total reads 0,00. Such a slip looks like a real receipt and misleads whoever holds it. The reprint should list the items of the sale it found, total them, and show that sale's date as "Data:dd/mm/yy" when it differs from the typed one. Both reprints should also take their database figures from a single moment.

ClosedSaleReprint picks its sale with a query on FATURA that filters by nota only and uses the typed date just for ordering: a sale of that day comes first, otherwise the highest id wins. That is deliberate, because the comment there says that a number used once needs no day. A user who gets the day wrong therefore still gets a sale, and for a whole number the refusal with kNotFound happens only when no sale has the number at all.

The item query does not follow that choice. It reads ESTFIC with nfiscal = ? and data = ?, and it binds the typed date again. When the chosen sale belongs to another day, this condition normally matches nothing, so the loop prints no item and total stays at its initial zero. The payment query filters by nfiscal alone, so the payments still print under a total of 0,00.

Take sale 101 of 04/03/24 with one ESTFIC line of 2 units at 12,99, a payment of 30,00 and a change line of -4,02, and suppose that 05/03/24 is typed. Today the slip shows the right Comanda and Cupom, no item, Total 0,00, then 30,00 and TROCO 4,02. After the change it shows Data:04/03/24 below the Cupom line, one item with a line total of 25,98, Total 25,98, and the same two payment lines.

If 04/03/24 is typed instead, the sale's date and the typed date are equal. The ESTFIC query then binds the same value as today and the Data line is not printed, so this slip stays as it is now. That matters because the matching day is surely the common case, and any check that compares whole reprints with the right date has to keep passing.

I considered refusing when the date does not match. That would contradict the existing ordering and the comment beside it, and it would take away a reprint that users can obtain today. The window that shows closed sales passes the contents of two edit fields straight to this function, so a slightly wrong day is an easy slip to make. Following the sale that was found is the more useful outcome, provided the slip says which day it is from.

For the same reason I want the Data line to appear only on a mismatch. Printing it always would alter every reprint for no gain, since the user has just typed that date. On a mismatch it is the only sign that the sale comes from another day, so it goes directly after Comanda and Cupom. DateToStr gives dd/mm/yy, the same form in which the date is typed.

The fix needs the sale's date from FATURA. The current select returns comanda and nota, but nota is never read from the row, so data can take its place. If a sale has no stored date, toDate() gives an invalid QDate, and binding that would be meaningless. In that case I keep the typed date, which gives the same item query as today and no Data line.

The second weakness is the transaction. Both reprints open a plain read-only fb::Transaction, which is read committed, so each statement sees whatever is committed when it runs. A sale altered by another workstation between the ESTFIC read and the RECARQ read can therefore print items from before the alteration and payments from after it. fb::SnapshotTransaction is already available through the included FbReads.h and exists for reads that must agree. It is read-only by default, so nothing is lost by using it.

I would rather not patch the date into the middle of the present function, because reading and formatting are interleaved there. ReadSaleContents does all the database work for a reprint by number and returns a SaleContents with the comanda, the day, the CNPJ and IE, the items and the payments. The day is settled in one place before the items are read. The snapshot also ends when that function returns, so formatting no longer runs with a transaction open.

The item loops of the two reprints do nearly the same reading: trim the code, round the quantity, convert the price, multiply, and look up the name through a cache. LedgerLines does this once for both and takes the condition as text, with its values still bound as parameters. It selects codigo, historico, vendedor, saida and valor, which is the union of the columns that the two queries read from ESTFIC today, so it relies on no new column. Only fixed literals from this file are passed as the condition.

One difference between the two loops has to survive. For a line without a product code, the reprint by number prints historico, while ReceiptReprint prints an empty name line. LedgerLine therefore carries name and historico separately, and each reprint makes its own choice. ReceiptReprint keeps its match on terminal, caixa and nfiscal, because the SaleRecord it is given already identifies the sale. Its printed lines do not change; it gains the snapshot for the lines and the product names.

PaymentLines keeps the existing RECARQ query, including the subquery that matches the first two characters of duplicata with the padded form code. Payments are still selected by number only. I know of no date column in RECARQ from these queries, so I leave that condition alone rather than guess at one. The TROCO rule with its flipped sign also stays as it is.

The refusals need care because their order decides the message. The checks on the blank number, the number that is not whole and the invalid date all stay in ClosedSaleReprint, ahead of any transaction. The refusal for a number that no sale has moves into ReadSaleContents with the same ReprintRefused and the same text, and the snapshot is rolled back as the exception leaves. Both public signatures stay the same, so callers are unaffected.

A test should pin the example above: with the wrong day, the reprint contains Data:04/03/24, the item, and a total of 25,98. A second case with the right day should show that no Data line appears. A third should store the same number on two days and type each day in turn, expecting only that day's items. It is also worth checking a line without a code in both reprints, since that is where the shared reader could most easily blur them.

@@ -1,10 +1,11 @@
 /*
  * Reads closed sales back from the sale tables and turns them into list rows and plain-text
  * reprints. LatestClosedSales takes the newest FATURA rows and sums their RECARQ payment lines
- * with a single range query. ClosedSaleReprint and ReceiptReprint each open a read transaction,
- * build a header from the shell's company globals, then item lines from ESTFIC, looking each
- * product name up once per call through a cache they pass to ProductName. ClosedSaleReprint checks
- * the typed number and date and throws ReprintRefused before it opens any transaction.
+ * with a single range query. ClosedSaleReprint and ReceiptReprint each read their sale in one
+ * snapshot, build a header from the shell's company globals, then print the item lines that
+ * LedgerLines reads from ESTFIC, each product name looked up once per call. ClosedSaleReprint
+ * checks the typed number and date and throws ReprintRefused before any transaction is opened;
+ * ReadSaleContents then finds the sale and reads everything of it under the sale's own date.
  * ListSaleRecords supplies the SaleRecord rows that ReceiptReprint takes.
  */
 #include "closing/ClosedSales.h"
@@ -44,6 +45,64 @@
     const QString name = r.rows.isEmpty() ? QString() : r.rows[0][0].toString();
     known.insert(code, name);
     return name;
+}
+
+// One ESTFIC line of a sale, its figures already rounded.
+struct LedgerLine {
+    QString code;       // trimmed; empty for a line with no product code
+    QString name;       // the product's name; empty with no code or no such product
+    QString historico;  // the text stored in the line itself
+    int vendedor = 0;
+    double quantity = 0.0;
+    Money price;
+    Money total;        // price times the rounded quantity: 12,99 times 2 gives 25,98
+};
+
+// The ESTFIC lines that meet `condition`, in the order of their ids. The condition is fixed text
+// of this file; its values are bound from `params`.
+QVector<LedgerLine> LedgerLines(fb::Attachment &att, fb::Transaction &tra, const QString &condition,
+                                const QVariantList &params) {
+    const fb::Result lines = att.execute(
+        QStringLiteral("select codigo, historico, vendedor, saida, valor from estfic where %1 order by id")
+            .arg(condition),
+        params, &tra);
+    QHash<QString, QString> names;
+    QVector<LedgerLine> out;
+    for (const auto &r : lines.rows) {
+        LedgerLine line;
+        line.code = r[0].toString().trimmed();
+        if (!line.code.isEmpty())
+            line.name = ProductName(att, tra, names, line.code);
+        line.historico = r[1].toString();
+        line.vendedor = IntOf(r[2]);
+        line.quantity = Qty(r[3]);
+        line.price = MoneyOf(r[4]);
+        line.total = line.price.times(line.quantity);
+        out.append(line);
+    }
+    return out;
+}
+
+// One RECARQ line of a sale: the payment form's name and the amount, negative for change.
+struct PaymentLine {
+    QString name;
+    Money value;
+};
+
+// The payment lines of a sale number, selected by number only.
+QVector<PaymentLine> PaymentLines(fb::Attachment &att, fb::Transaction &tra, int nota) {
+    // The subquery matches the first two characters of the duplicata against the form code padded
+    // to two digits, so code 3 matches "03". Among matching forms, the lowest FORMAPAGA.ID gives
+    // the name.
+    const fb::Result payments = att.execute(
+        QStringLiteral("select dup.valor, (select first 1 fm.nome from formapaga fm "
+                       "where lpad(cast(fm.cd as varchar(11)), 2, '0') = substring(dup.duplicata from 1 for 2) "
+                       "order by fm.id) from recarq dup where dup.nfiscal = ? order by dup.id"),
+        {nota}, &tra);
+    QVector<PaymentLine> out;
+    for (const auto &r : payments.rows)
+        out.append({r[1].toString(), MoneyOf(r[0])});
+    return out;
 }
 
 // "code name" in 30 columns, then price x quantity = total.
@@ -59,6 +118,43 @@
     // The name column shrinks as the tail grows: "12,99x2=25,98" has 13 characters and leaves 23
     // columns before the two blanks.
     return PadRight(n, 36 - int(tail.size())) + QStringLiteral("  ") + tail;
+}
+
+// What the reprint by number takes from the database.
+struct SaleContents {
+    int comanda = 0;
+    QDate data;  // the sale's own date, which its item lines are read by
+    QString cnpj;
+    QString ie;
+    QVector<LedgerLine> items;
+    QVector<PaymentLine> payments;
+};
+
+// The sale of that number and typed day; without one, the newest sale of the number. All of it is
+// read in one snapshot, so items and payments agree whatever is committed meanwhile.
+SaleContents ReadSaleContents(fb::Attachment &att, int nota, const QDate &typed) {
+    fb::SnapshotTransaction tra(att);
+    const fb::Result sale = att.execute(
+        QStringLiteral("select first 1 comanda, data from fatura where nota = ? order by "
+                       "case when data = ? then 0 else 1 end, id desc"),
+        {nota, typed}, &tra);
+    // This refuses only when no sale has the number at all.
+    if (sale.rows.isEmpty())
+        throw ReprintRefused(kNotFound);
+    SaleContents out;
+    out.comanda = IntOf(sale.rows[0][0]);
+    out.data = sale.rows[0][1].toDate();
+    // A sale stored without a date is read by the typed one.
+    if (!out.data.isValid())
+        out.data = typed;
+    const fb::Result company = att.execute(QStringLiteral("select first 1 cnpj, iestadual from empresa"), {}, &tra);
+    if (!company.rows.isEmpty()) {
+        out.cnpj = company.rows[0][0].toString();
+        out.ie = company.rows[0][1].toString();
+    }
+    out.items = LedgerLines(att, tra, QStringLiteral("nfiscal = ? and data = ?"), {nota, out.data});
+    out.payments = PaymentLines(att, tra, nota);
+    return out;
 }
 
 // Every settings file here is read from one fixed folder, passed through paths::MapPath.
@@ -116,72 +212,44 @@
     if (!TryStrToDate(dateText.trimmed(), &date))
         throw ReprintRefused(QStringLiteral("Data inválida. Informe a data da venda como dd/mm/aa."));
 
-    fb::Transaction tra(att, true);
-    // The sale of that number and day; a number used once only needs no day.
-    fb::Result sale = att.execute(
-        QStringLiteral("select first 1 comanda, nota from fatura where nota = ? order by "
-                       "case when data = ? then 0 else 1 end, id desc"),
-        {nota, date}, &tra);
-    // This refuses only when no sale has the number at all. A date that matches no sale still
-    // reprints the newest sale of that number.
-    if (sale.rows.isEmpty())
-        throw ReprintRefused(kNotFound);
-    // Only comanda is used from the row; the number printed is the typed one after parsing.
-    const int comanda = IntOf(sale.rows[0][0]);
+    // A number used once only needs no day: the sale found may be of another day than the typed one.
+    const SaleContents sale = ReadSaleContents(att, nota, date);
 
     QStringList t;
     t << CompanyName << CompanyAddress << CompanyCity + QStringLiteral("  -  ") + CompanyState;
-    const fb::Result company = att.execute(QStringLiteral("select first 1 cnpj, iestadual from empresa"), {}, &tra);
-    const QString cnpj = company.rows.isEmpty() ? QString() : company.rows[0][0].toString();
-    const QString ie = company.rows.isEmpty() ? QString() : company.rows[0][1].toString();
     // The CNPJ and IE come from the first EMPRESA row; each line is left out when its value is
     // blank.
-    if (!cnpj.trimmed().isEmpty())
-        t << QStringLiteral("CNPJ.:") + cnpj;
-    if (!ie.trimmed().isEmpty())
-        t << QStringLiteral("I Est:") + ie;
+    if (!sale.cnpj.trimmed().isEmpty())
+        t << QStringLiteral("CNPJ.:") + sale.cnpj;
+    if (!sale.ie.trimmed().isEmpty())
+        t << QStringLiteral("I Est:") + sale.ie;
     if (!CompanyPhone.trimmed().isEmpty())
         t << QStringLiteral("Fone.:") + CompanyPhone;
-    t << QStringLiteral("Comanda:") + QString::number(comanda) << QStringLiteral("Cupom:") + QString::number(nota);
+    t << QStringLiteral("Comanda:") + QString::number(sale.comanda) << QStringLiteral("Cupom:") + QString::number(nota);
+    // Only a sale of another day than the typed one prints its date, so that it is not taken for a
+    // sale of the typed day.
+    if (sale.data != date)
+        t << QStringLiteral("Data:") + DateToStr(sale.data);
     const QString rule = QString(39, u'=');
     t << rule << QStringLiteral("Descricao             Valor  Qdes Total") << rule;
 
-    QHash<QString, QString> names;
+    // The printed total is the sum of the line totals.
     Money total;
-    // Lines are matched by number and the typed date, not the chosen sale's own date. A sale taken
-    // from another day therefore lists no items, and its total prints 0.00.
-    const fb::Result lines = att.execute(
-        QStringLiteral("select codigo, historico, saida, valor from estfic where nfiscal = ? and data = ? order by id"),
-        {nota, date}, &tra);
-    for (const auto &r : lines.rows) {
-        const QString code = r[0].toString().trimmed();
+    for (const LedgerLine &line : sale.items) {
         // A line with no product code prints its historico text in place of a looked-up name.
-        const QString name = code.isEmpty() ? r[1].toString() : ProductName(att, tra, names, code);
-        const double quantity = Qty(r[2]);
-        const Money price = MoneyOf(r[3]);
-        // The line total is the price times the rounded quantity, e.g. 12,99 times 2 gives 25,98;
-        // the printed total is the sum of these.
-        const Money lineTotal = price.times(quantity);
-        total += lineTotal;
-        t << ItemLine(code + QLatin1Char(' ') + name, price, quantity, lineTotal);
+        const QString name = line.code.isEmpty() ? line.historico : line.name;
+        total += line.total;
+        t << ItemLine(line.code + QLatin1Char(' ') + name, line.price, line.quantity, line.total);
     }
     t << rule << PadRight(QStringLiteral("Total"), 27) + PadLeftNumber(QStringLiteral("0.00"), 11, total.toDouble());
 
-    // The subquery matches the first two characters of the duplicata against the form code padded
-    // to two digits, so code 3 matches "03". Among matching forms, the lowest FORMAPAGA.ID gives
-    // the name. Payment lines are selected by number only.
-    const fb::Result payments = att.execute(
-        QStringLiteral("select dup.valor, (select first 1 fm.nome from formapaga fm "
-                       "where lpad(cast(fm.cd as varchar(11)), 2, '0') = substring(dup.duplicata from 1 for 2) "
-                       "order by fm.id) from recarq dup where dup.nfiscal = ? order by dup.id"),
-        {nota}, &tra);
-    for (const auto &r : payments.rows) {
-        const Money v = MoneyOf(r[0]);
+    for (const PaymentLine &payment : sale.payments) {
+        const Money v = payment.value;
         // A negative line prints as TROCO with its sign flipped, so -5,00 prints 5,00.
         if (v < Money())
             t << PadRight(QStringLiteral("TROCO"), 27) + PadLeftNumber(QStringLiteral("0.00"), 11, (-v).toDouble());
         else
-            t << PadRight(r[1].toString(), 27) + PadLeftNumber(QStringLiteral("0.00"), 11, v.toDouble());
+            t << PadRight(payment.name, 27) + PadLeftNumber(QStringLiteral("0.00"), 11, v.toDouble());
     }
     const QString dashes = QString(39, u'-');
     t << QString() << dashes;
@@ -220,7 +288,7 @@
 }
 
 QStringList ReceiptReprint(fb::Attachment &att, const SaleRecord &sale) {
-    fb::Transaction tra(att, true);
+    fb::SnapshotTransaction tra(att);
     QStringList t;
     t << CompanyName.trimmed().left(38) << CompanyAddress.trimmed()
       << (CompanyCity + QStringLiteral("  -  ") + CompanyState).trimmed() << QStringLiteral("CNPJ ") + CompanyCnpj
@@ -229,26 +297,20 @@
     const QString rule = QString(33, u'=');
     t << rule << QStringLiteral("Descricao") << QStringLiteral(" Vend    Qtdes   Valor     Total") << rule;
 
-    QHash<QString, QString> names;
     Money sum;
     // Lines are matched by workstation, cash period and number, with no date condition.
-    const fb::Result lines = att.execute(
-        QStringLiteral("select codigo, vendedor, saida, valor from estfic where terminal = ? and caixa = ? "
-                       "and nfiscal = ? order by id"),
-        {sale.terminal, sale.caixa, sale.nota}, &tra);
-    for (const auto &r : lines.rows) {
-        const QString code = r[0].toString().trimmed();
-        const double quantity = Qty(r[2]);
-        const Money price = MoneyOf(r[3]);
-        const Money lineTotal = price.times(quantity);
-        sum += lineTotal;
+    const QVector<LedgerLine> items =
+        LedgerLines(att, tra, QStringLiteral("terminal = ? and caixa = ? and nfiscal = ?"),
+                    {sale.terminal, sale.caixa, sale.nota});
+    for (const LedgerLine &item : items) {
+        sum += item.total;
         // Each item takes two lines: the name cut to 32 characters (empty when there is no code),
         // then the seller code as three digits, quantity, price and total.
-        t << (code.isEmpty() ? QString() : ProductName(att, tra, names, code)).left(32);
-        t << PadLeftNumber(QStringLiteral("000"), 3, IntOf(r[1])) + QStringLiteral("  ") +
-                 PadLeftNumber(QStringLiteral("####0.###"), 6, quantity) + QStringLiteral("x ") +
-                 PadLeftNumber(QStringLiteral("0.00"), 7, price.toDouble()) + QStringLiteral("= ") +
-                 PadLeftNumber(QStringLiteral("####0.00"), 11, lineTotal.toDouble());
+        t << item.name.left(32);
+        t << PadLeftNumber(QStringLiteral("000"), 3, item.vendedor) + QStringLiteral("  ") +
+                 PadLeftNumber(QStringLiteral("####0.###"), 6, item.quantity) + QStringLiteral("x ") +
+                 PadLeftNumber(QStringLiteral("0.00"), 7, item.price.toDouble()) + QStringLiteral("= ") +
+                 PadLeftNumber(QStringLiteral("####0.00"), 11, item.total.toDouble());
     }
     const QString dashes = QString(33, u'-');
     const auto amount = [](const QString &label, Money m) {
